The generated births on Mod.255-B only ever give a dam one calf per calving, so no generated file exercises twins: two tags with the same dam, sire and birth day on one declaration. Please have some calvings produce a pair, at least one even in the smallest file whenever a calving can have one. Both calves must agree on birth kind and calving kind. Embryo-transfer calves stay single, and the second twin is not given a death. Pairs come on top of today's births. For the same seed, today's calves must keep their drawn values; only line numbers may move.

The generator has no way to produce twins today. podeParir refuses a dam when any calving recorded for her is less than 300 days from the requested day, and zero days is also less than 300. Two calves chosen separately therefore cannot share a dam on one day, and a pair has to come from somewhere other than the choice of dam.

Relaxing podeParir to accept a distance of zero days would be the obvious shortcut, but I reject it. Two independent choices would rarely hit the same dam on the same day, so pairs would be very scarce. When they did coincide, each calf would probably get its own draw for a sire, and twins with two different fathers are not the case I want in the file. The 300-day rule is right for separate calvings and stays as it is.

Instead I derive the second calf from the first. comGemeos takes the calves of one declaration and returns them with each twin placed right after its sibling. The twin starts as a copy of the Vitelo, so the birth day, the dam and the sire match by construction, including the case where no sire is known. Only the tag, the sex and the gemeo mark are its own.

The point to do this is the call to declararNascimentos. The loop in nascimentos255B keeps filling vitelos as before, and feitos still grows by vitelos.size(), which does not include the twins. The target of 20 * escala_ therefore counts calvings, and pairs come on top of it. The comment over alvo speaks of births and calves, so it has to say calvings now.

The next concern is reproducibility. The constructor gives the class stream 1 of fluxo, and everything is drawn from a_. If a twin took its sex or weight from a_, every draw after it would move, and one pair would change all later calves for the same seed. I therefore give twins a separate stream, fluxo(a.semente, 101). The other parts of the generator probably use small numbers next to 1, so 101 keeps well clear of them.

Inside declararNascimentos, each calf picks the stream it draws from: acasoGemeos_ for a twin and a_ otherwise. The weight, NumCasa, name, GanhoDiario, PrecoCompra and the coat all go through that reference. The helper codigo draws from a_ directly at present, so it has to take the stream as a parameter, or a twin's coat would still disturb the main stream.

The birth kind and the calving kind need separate treatment. At present codigo(0) and codigo(1) are called while each row of Guias255L is built, so two calves of one calving would usually disagree on them. I keep both codes in variables outside the loop and draw them only for a calf that is not a twin; the twin, coming right after its sibling, repeats them. The two draws still happen after the Animais row and before the coat of the declaration line, so the order of draws from a_ is unchanged.

For frequency I take 4 in 100. That alone is not enough for a small file: at escala 1 the target is 20 calvings, and with a 4 % chance each, none of 20 gives a pair in about 44 % of seeds. So while gemeos_ is still zero, the first calf that can have a twin always gets one, and the chance applies only afterwards.

A calf with te set is left single. Its row carries a donor, and a second calf from one transfer would raise the question of whether the donor applies to it too. Skipping these calves keeps dadora and TE consistent without a new rule. A twin is thus always a copy of a calf with te at 0, and its Dadora is empty.

The tags must not collide. Numbering twins with novos_ would shift the tags of later calves, and probably also whatever else depends on that count. I number twins downwards from the end of group 20 instead, so the first gets 999999 and the second 999998. The other new calves count upwards from zero in that group as far as I know, so the two ranges would meet only after close to a million calves, which at 20 per thousand animals means a herd of about 50 million.

Deaths are the last draw in the loop. morte takes a document number for the death and probably draws from a_ as well, so a dying twin would renumber later documents. I leave the twin out with !v.gemeo placed before a_.chance(8), which also means that no draw is spent on it. The first calf of a pair can still die, which gives a useful mix of one dead and one living sibling.

As an example, take the first declaration of a run on a holding whose last book line is 57, with a transfer calf followed by an ordinary calf. Today Guias255L gets lines 1 and 2, and Livros gets lines 58 and 59. With the change, the transfer calf keeps 1 and 58, the ordinary calf keeps 2 and 59, and its twin takes 3 and 60 with number 999999 of group 20. The date in emissao is the same, because the twin's birth day equals its sibling's and cannot move the maximum.

What does move are the line numbers after a twin. A third calf on that declaration would go from line 3 to line 4, and the holding's next declaration would start its book lines one higher. I accept this, because both series have to run without gaps. Steps of the generator that read Animais afterwards will also find a few more animals, and whether any existing check counts calves exactly or forbids two calves of one dam on one day still has to be confirmed.

A test should generate a file at escala 1 and look for two rows of Guias255L with the same Numero, AuricularMae and DtNascimento. It should pin down that AuricularPai, TipoNascimento and TipoParto agree within the pair, that the tags differ, and that TE is 0 on both. It should also check that each twin has its row in Animais and its open line in Livros. Running the same seed twice should give the same pairs, since the second stream depends only on semente.

@@ -78,6 +78,9 @@
     Pai pai;
     int te = 0;
     int dadora = -1;
+    // Second calf of the calving whose first calf stands just before it in the declaration; it
+    // shares that calf's day, dam and sire.
+    bool gemeo = false;
 };
 
 // Owner and holding joined by the control character U+001F, so owner 12 with holding "3A" and
@@ -98,7 +101,12 @@
 public:
     // Stream 1 of fluxo, so this part's draws stay the same when other parts draw more or fewer
     // numbers.
-    explicit Genealogia(const Ampliacao& a) : c_(a.c), a_(fluxo(a.semente, 1)), hoje_(a.hoje), escala_(a.escala) {}
+    // Twins have a stream of their own, its number far from those of the parts, so that the other
+    // calves draw the same values whether or not a twin stands among them.
+    explicit Genealogia(const Ampliacao& a)
+        : c_(a.c), a_(fluxo(a.semente, 1)), hoje_(a.hoje), escala_(a.escala), acasoGemeos_(fluxo(a.semente, 101))
+    {
+    }
 
     // The order is needed: sires need the bulls; every later step reads the herd, stays and last
     // line numbers that lerEfectivo loads; maesDosNascidos fills nascidos_ and partos_, which
@@ -246,7 +254,8 @@
         if (p == partos_.constEnd())
             return true;
         // Calvings less than 300 days away on either side block her: one on day 0 blocks days -299
-        // to 299.
+        // to 299. Two calves of hers on one day are therefore always twins, which comGemeos makes
+        // from the calving already recorded, without asking here.
         for (const QDate& d : *p)
             if (qAbs(d.daysTo(dia)) < 300)
                 return false;
@@ -366,11 +375,38 @@
 
     // --- new births on Mod.255-B ----------------------------------------
 
-    int codigo(int tabela)
+    // A code of the table, drawn from the stream of the calf it is for.
+    int codigo(int tabela, Aleatorio& a)
     {
         const std::vector<int>& c = codigos_[tabela];
         // An empty code table gives 0.
-        return c.empty() ? 0 : c[a_.ate(static_cast<int>(c.size()))];
+        return c.empty() ? 0 : c[a.ate(static_cast<int>(c.size()))];
+    }
+
+    // The calves of one declaration with the twins some of them get, each
+    // twin right after its sibling.
+    std::vector<Vitelo> comGemeos(const std::vector<Vitelo>& vitelos)
+    {
+        std::vector<Vitelo> todos;
+        for (const Vitelo& v : vitelos) {
+            todos.push_back(v);
+            // A transfer gives a single calf.
+            if (v.te)
+                continue;
+            // 4 % of the other calvings give twins; the first of the run always does, so that a
+            // small folder holds a pair.
+            if (gemeos_ > 0 && !acasoGemeos_.chance(4))
+                continue;
+            Vitelo g = v;
+            // Numbered down from the end of group 20, whose start the other new calves use: the
+            // first twin gets 999999, and no other calf's tag moves.
+            g.auricular = auricularGerado(20, 999999 - gemeos_);
+            g.sexo = acasoGemeos_.chance(50) ? "M" : "F";
+            g.gemeo = true;
+            ++gemeos_;
+            todos.push_back(g);
+        }
+        return todos;
     }
 
     // Letter plus the incremented counter in six digits: the first call gives, say, R000001. 'P'
@@ -392,8 +428,9 @@
         const std::vector<int> femeas = presentes('F');
         if (femeas.empty() || touros_.empty())
             return;
-        // 20 births per thousand animals, with at most four times as many attempts so that a herd
-        // with few free dams still ends: escala 1 aims at 20 calves in at most 80 attempts.
+        // 20 calvings per thousand animals, with at most four times as many attempts so that a herd
+        // with few free dams still ends: escala 1 aims at 20 calvings in at most 80 attempts. The
+        // second calves of twins come on top and are not counted in feitos.
         const int alvo = 20 * escala_;
         int feitos = 0;
         for (int tentativa = 0; feitos < alvo && tentativa < alvo * 4; ++tentativa) {
@@ -436,7 +473,7 @@
             }
             if (vitelos.empty())
                 continue;
-            declararNascimentos(f.proprietario, f.exploracao, vitelos);
+            declararNascimentos(f.proprietario, f.exploracao, comGemeos(vitelos));
             feitos += static_cast<int>(vitelos.size());
         }
     }
@@ -480,27 +517,35 @@
         // declarations on this holding continue from it.
         int& linha = ultimaLinha_[chave(proprietario, exploracao)];
         int n = 0;
+        // Birth kind and calving kind of the calving last declared, which a twin repeats.
+        int tipoNascimento = 0, tipoParto = 0;
         for (const Vitelo& v : vitelos) {
             const Bicho& mae = bichos_[v.mae];
+            Aleatorio& a = v.gemeo ? acasoGemeos_ : a_;
             // One weight per calf, 25.0 to 50.0 in steps of 0.1, written both as PesoEntrada and
             // as the declaration line's Peso.
-            const double peso = a_.valor(25, 50, 1);
+            const double peso = a.valor(25, 50, 1);
             // Donor SIA only on transfer calves, an empty string otherwise, agreeing with the TE
             // flag.
             const QString dadora = v.te ? dadoras_[v.dadora].sia : QString();
-            (*animal_)({v.auricular, v.nascimento, QString::number(a_.ate(9999)), a_.chance(10) ? "Estrela d'Alva" : "",
+            (*animal_)({v.auricular, v.nascimento, QString::number(a.ate(9999)), a.chance(10) ? "Estrela d'Alva" : "",
                         v.sexo, mae.raca, mae.auricular, mae.nome, v.pai.auricular, v.pai.nome, v.pai.inseminacao, "",
                         v.te, dadora, v.te ? dadoras_[v.dadora].nome : QString(), 2, proprietario, exploracao,
                         chave(mae.proprietario, mae.exploracao) == chave(proprietario, exploracao) ? mae.parque : 1, 1, QVariant(), doc, emissao, 255, v.nascimento, v.nascimento, 0.0, peso,
-                        a_.valor(0.6, 1.2), a_.valor(50, 150), codigo(2), QString()});
+                        a.valor(0.6, 1.2), a.valor(50, 150), codigo(2, a), QString()});
+            if (!v.gemeo) {
+                tipoNascimento = codigo(0, a);
+                tipoParto = codigo(1, a);
+            }
             (*nascimento_)({doc, 0, ++n, v.auricular, v.nascimento, v.sexo, mae.raca, mae.auricular, v.pai.auricular, 2,
-                            codigo(0), codigo(1), codigo(2), QString(), peso, v.te, dadora});
+                            tipoNascimento, tipoParto, codigo(2, a), QString(), peso, v.te, dadora});
             (*linhaLivro_)({proprietario, exploracao, ++linha, v.auricular, v.nascimento, v.sexo,
                             racas_.value(mae.raca), mae.auricular, doc, emissao, v.nascimento, 255, 0, "Nascim.",
                             hoje_, 0, 0});
             // 8 % of calves die later; the death updates rows written just above, so it has to
-            // follow the three inserts.
-            if (a_.chance(8))
+            // follow the three inserts. A twin is left out, since its death would take a document
+            // number and move those of the later ones.
+            if (!v.gemeo && a_.chance(8))
                 morte(v, proprietario, exploracao);
         }
     }
@@ -637,6 +682,9 @@
     // Counts of new calves and of documents, starting at 0 each run, so the first number of each
     // series ends in 000001.
     int novos_ = 0, guias255_ = 0, guias376_ = 0;
+    // Second calves of twins, counted apart from novos_, and the stream they draw from.
+    int gemeos_ = 0;
+    Aleatorio acasoGemeos_;
 };
 
 }  // namespace
